The number fields on the MusiXTeX page and the page layout page can only be changed by retyping, although these values are usually tuned in small steps. Let Up and Down move a number by one and Page Up and Page Down by ten. For the note spacing these are 0.1 mm and 1 mm. The wheel should do the small step while the field has the focus. On the MusiXTeX page stepping should stop at zero, while page dimensions may go negative. A step whose result does not fit the field does nothing. Typing, showing and storing stay as they are.

The number fields on these two pages are plain `QLineEdit` widgets made by `zahlFeld`. The field is filled with text and later read back through a conversion, and between those two moments nothing in it knows that it holds a number. Someone who wants the top margin one millimetre larger has to select the text and type the new value. Margins and staff distances are typically found by trying, so this small nuisance is repeated many times.

Replacing the fields with `QSpinBox` is the obvious idea, since the file already includes it. I decide against it for two reasons. The page classes declare these members as `QLineEdit*`, and code that looks the controls up by id probably expects that type too. A spin box also restricts what can be typed and needs a fixed range, which would change how existing input is treated. I want stepping as an addition on top of the present fields, not a different control.

An event filter gives me exactly that. `Schrittfilter` is a small `QObject` that is a child of the field and watches only key presses and wheel events. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Because the field owns it, it disappears together with the field. It looks at the event type before it touches `feld_`, so events that arrive while the widget is being torn down do no harm.

The filter must know how to turn the text into a number and back. `zahlVon` and `zahlText` do that for whole numbers. The note spacing goes through `NotenabstandText` and `NotenabstandWert`, today called inline in `zeigeAbstand` and `Speichere`. I give that pair the same shape as the other one, as `abstandText` and `abstandVon`, and let both places use them. Showing, storing and stepping then share one conversion, and the values that are shown and stored do not change.

`Zahlart` bundles the two conversions with the small step, the large step and the lower limit. There are three kinds. `GanzeZahl` serves the bar number interval and the staff and system distances, with steps of 1 and 10 and a limit of 0. `Seitenmass` has the same steps but the smallest `int32_t` as its limit, because a LaTeX margin such as the odd side margin may well be negative. `Notenmass` counts in hundredths of a millimetre, so its steps are 10 and 100, which the field shows as 0.1 mm and 1 mm.

Take a page dimension showing "12". Today Up leaves it at "12". With the filter, `zahlVon` gives 12, the step gives 13, and the field shows "13". Page Down from "12" gives "2", and a second Page Down gives "-8". On the MusiXTeX page the second Page Down stops at "0" instead, because the limit there is 0.

Now take a note spacing of "1.5". Today Up does nothing here either. With the filter, `abstandVon` reads 150, adding 10 gives 160, and the field shows "1.6". Page Up from "1.5" gives 250 and "2.5". The field shows only one decimal, so a hand-typed "1.25" does not keep its second decimal once it is stepped. That is the precision this field already has whenever it shows a record.

I consider snapping the note spacing to the next multiple of 10, so that "1.25" would go up to "1.3". That is a trap. `NotenabstandWert` is documented to truncate toward zero, and 4.1 times 100 in double arithmetic lies just below 410, so "4.1" can be read as 409. Snapping 409 upwards gives 410, the field shows "4.1" again, and the Up key appears dead. Adding a plain 10 gives 419, which is shown as "4.2", and subtracting 10 gives 399, which is shown as "4.0".

The lower limit applies to the step and not to what may be typed. If somebody has entered "-5" in a field with limit 0, pressing Down must not jump up to 0. I therefore use the smaller of the current value and the limit as the lower bound. Down then stays at -5 and Up goes to -4, while Page Down from 5 ends at 0. The sum is formed in `int64_t` and clamped to the upper end of `int32_t`, so even an extreme value read from the text cannot overflow.

There is a second limit at the top. I read the 5 passed to `zahlFeld` as the maximum length of the field, and a `QLineEdit` cuts off text that is longer. A step from "99999" to 100000 would then arrive as "10000", which is far worse than no step at all. The filter compares the new text with `maxLength()` and drops the step if it does not fit. This also covers "-9999" going down in a page dimension.

Writing the result with `setText` would clear the undo history of the field. Selecting everything and calling `insert` replaces the text as an ordinary input, so undo still leads back to the typed value. Afterwards I select the text again, as a spin box does, so that a digit typed next replaces the number. Text that is no number counts as 0, which is what storing makes of it already, so Up on an empty field gives "1" in a whole-number field.

The wheel needs more care than the keys. If it acted on any field under the pointer, scrolling over the page could change a margin unnoticed, so it counts only while the field has the focus. Fine-grained devices send fractions of a notch, and `rest_` collects them until a full notch is reached. Keys with Shift, Ctrl or Alt pass through untouched. `KeypadModifier` is tolerated, because some platforms set it for the ordinary arrow keys.

The notebooks disable these pages when their settings are inherited, through `EnableMusicTeXDlg` and `EnableLayoutDlg`. A filter runs before the widget's own check for being disabled, so it has to ask `isEnabled()` itself. Otherwise an event delivered to a disabled field could still change its text. Two side effects remain. An unmodified Page Up or Page Down in an enabled field is now consumed there, and so is the wheel in a focused one, and neither reaches a surrounding scroll area any more. I accept this, because spin boxes behave the same way.

A test should send key events to a field and read its text. I would pin "12" to "13" and "2" for a page dimension and the step below zero there. On the MusiXTeX page it should check the stop at 0, "1.5" to "1.6", and "4.1" moving in both directions. "99999" must stay put, a disabled field must not move, and the wheel must do nothing without the focus. Storing after a step should put the stepped value into the record, which shows that the display and the conversion agree.

@@ -21,11 +21,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace klav {
 
@@ -67,6 +73,109 @@
 // conversions.
 int32_t zahlVon(const QLineEdit* f) {
     return DezimalWert(StdString(f->text()));
+}
+
+QString abstandText(int32_t hundertstel) {
+    return QtString(NotenabstandText(hundertstel));
+}
+
+int32_t abstandVon(const QLineEdit* f) {
+    return NotenabstandWert(StdString(f->text()));
+}
+
+// How a number field is read, shown and stepped. The steps and the limit are in the unit of the
+// record. The limit holds for stepping only; typed text may lie below it.
+struct Zahlart {
+    QString (*text)(int32_t);
+    int32_t (*wert)(const QLineEdit*);
+    int32_t klein;
+    int32_t gross;
+    int32_t unten;
+};
+
+constexpr Zahlart GanzeZahl{zahlText, zahlVon, 1, 10, 0};
+// Page dimensions may be negative: LaTeX measures some margins from an offset of its own.
+constexpr Zahlart Seitenmass{zahlText, zahlVon, 1, 10, std::numeric_limits<int32_t>::min()};
+// In 1/100 mm, so the steps are 0.1 mm and 1 mm.
+constexpr Zahlart Notenmass{abstandText, abstandVon, 10, 100, 0};
+
+// Lets the arrow keys, the page keys and the wheel change the number in a field. Belongs to the
+// field and goes with it.
+class Schrittfilter : public QObject {
+  public:
+    Schrittfilter(QLineEdit* feld, const Zahlart& art) : QObject(feld), feld_(feld), art_(art) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return taste(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return rad(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    bool taste(const QKeyEvent* e) {
+        // A filter also sees the events of a disabled field.
+        if (!feld_->isEnabled()) return false;
+        // Some platforms report the ordinary arrow keys with KeypadModifier.
+        const Qt::KeyboardModifiers zusatz = e->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            schritt(art_.klein);
+            return true;
+        case Qt::Key_Down:
+            schritt(-art_.klein);
+            return true;
+        case Qt::Key_PageUp:
+            schritt(art_.gross);
+            return true;
+        case Qt::Key_PageDown:
+            schritt(-art_.gross);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only with the focus, so that scrolling over the page changes no number by accident.
+    bool rad(const QWheelEvent* e) {
+        const int drehung = e->angleDelta().y();
+        if (!feld_->isEnabled() || !feld_->hasFocus() || drehung == 0) return false;
+        // Fine-grained devices send parts of a notch; they add up here.
+        rest_ += drehung;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) schritt(rasten * art_.klein);
+        return true;
+    }
+
+    void schritt(int32_t weite) {
+        const int32_t wert = art_.wert(feld_);
+        // A value typed below the limit must not jump up to it on a step down.
+        const int64_t unten = std::min(wert, art_.unten);
+        const int64_t oben = std::numeric_limits<int32_t>::max();
+        // No snapping to multiples of the step: "4.1" can be read as 409, and the next multiple
+        // would show "4.1" again.
+        const auto neu = static_cast<int32_t>(std::clamp(int64_t{wert} + weite, unten, oben));
+        const QString text = art_.text(neu);
+        // The field would cut a longer text and so show another number.
+        if (neu == wert || text.size() > feld_->maxLength()) return;
+        // Unlike setText, insert keeps the undo history.
+        feld_->selectAll();
+        feld_->insert(text);
+        feld_->selectAll();
+    }
+
+    QLineEdit* feld_;
+    Zahlart art_;
+    int rest_ = 0;
+};
+
+// The field with stepping added; for building a control in one expression.
+QLineEdit* mitSchritten(QLineEdit* feld, const Zahlart& art) {
+    new Schrittfilter(feld, art);
+    return feld;
 }
 
 } // namespace
@@ -111,7 +220,7 @@
 
     auto* musix = new QGroupBox(QText(txt::GruppeMusixtex), this);
     auto* mg = new QGridLayout(musix);
-    taktnummern_ = zahlFeld(musix, 6005, 5);
+    taktnummern_ = mitSchritten(zahlFeld(musix, 6005, 5), GanzeZahl);
     mg->addWidget(new QLabel(QText(txt::TaktnummernAlle), musix), 0, 0);
     mg->addWidget(taktnummern_, 0, 1);
     mg->addWidget(new QLabel(QText(txt::TaktnummernTakte), musix), 0, 2);
@@ -119,17 +228,18 @@
     // Takes the member pointers by reference in order to set them, and advances the shared row
     // counter. The three calls fill rows 1 to 3, which leaves row 4 for neueSeite_ and row 5 for
     // tempo_.
-    auto abstandZeile = [&](QCheckBox*& an, QLineEdit*& feld, int idAn, int idFeld) {
+    auto abstandZeile = [&](QCheckBox*& an, QLineEdit*& feld, int idAn, int idFeld,
+                            const Zahlart& art) {
         an = MitId(new QCheckBox(QText(idAn), musix), idAn);
-        feld = zahlFeld(musix, idFeld, 5);
+        feld = mitSchritten(zahlFeld(musix, idFeld, 5), art);
         mg->addWidget(an, zeile, 0);
         mg->addWidget(feld, zeile, 1);
         mg->addWidget(new QLabel(QText(txt::EinheitMm), musix), zeile, 2);
         ++zeile;
     };
-    abstandZeile(notenabstandAn_, notenabstand_, txt::Notenabstand, 6011);
-    abstandZeile(zeilenabstandAn_, zeilenabstand_, txt::Zeilenabstand, 6013);
-    abstandZeile(systemabstandAn_, systemabstand_, txt::Systemabstand, 6015);
+    abstandZeile(notenabstandAn_, notenabstand_, txt::Notenabstand, 6011, Notenmass);
+    abstandZeile(zeilenabstandAn_, zeilenabstand_, txt::Zeilenabstand, 6013, GanzeZahl);
+    abstandZeile(systemabstandAn_, systemabstand_, txt::Systemabstand, 6015, GanzeZahl);
     neueSeite_ = MitId(new QCheckBox(QText(txt::NeueSeiteJeSatz), musix), 6009);
     tempo_ = MitId(new QCheckBox(QText(txt::AusgabeGeschwindigkeit), musix), 6016);
     mg->addWidget(neueSeite_, zeile++, 0, 1, 4);
@@ -151,7 +261,7 @@
 
 void MusicTeXSeite::zeigeAbstand(const NOTENABSTAND& a) {
     notenabstandAn_->setChecked(a.fixed() != 0);
-    notenabstand_->setText(QtString(NotenabstandText(a.spacing())));
+    notenabstand_->setText(abstandText(a.spacing()));
 }
 
 void MusicTeXSeite::Zeige(const LAYOUT& l) {
@@ -213,7 +323,7 @@
     // The layout is stored by now; without a spacing record there is nothing more to write.
     if (!abstand_) return;
     abstand_->setFixed(notenabstandAn_->isChecked() ? 1 : 0);
-    abstand_->setSpacing(NotenabstandWert(StdString(notenabstand_->text())));
+    abstand_->setSpacing(abstandVon(notenabstand_));
 }
 
 void EnableMusicTeXDlg(MusicTeXSeite* seite, bool an) {
@@ -236,7 +346,7 @@
     // these places would mix up the measures.
     for (int i = 0; i < LAYOUT::MassAnzahl; ++i) {
         an_[i] = MitId(new QCheckBox(QText(txt::ErstesMass + i), gruppe), txt::ErstesMass + i);
-        mass_[i] = zahlFeld(gruppe, felder[i], 5);
+        mass_[i] = mitSchritten(zahlFeld(gruppe, felder[i], 5), Seitenmass);
         g->addWidget(an_[i], i, 0);
         g->addWidget(mass_[i], i, 1);
         g->addWidget(new QLabel(QText(txt::EinheitMm), gruppe), i, 2);
